Dressing a shipyard builds its complete art every time, even when its meshes are already cached, so a board with several shipyards repeats work whose result is thrown away. The castle, tower, waiting ship, shipyard and ship's plume are also built and stored again for every palette, although their art takes no palette.

Build each of these once and share it between all objects that show it, whatever palette is set. Views dressed under different palettes may then return the same mesh for such an object. Scales, "Provision" children and their order, and the plume's water material must stay as they are.

The shipyard case in `DressContent` calls `Art::BuildShipyard()` before it asks the cache for anything. The lambdas handed to `Mesh` only pick parts out of the finished `art`, so a cache hit saves a copy of a mesh but not the building of it. That defeats the purpose of the cache for the one content that consists of several meshes.

The second weakness is where the meshes are filed. `Mesh` stores them under the name of the current palette, which is right for art that depends on the palette. `BuildCastle`, `BuildTower`, `BuildDrakkar`, `BuildShipyard` and `BuildWaterPlume` are all called without arguments, so the palette cannot reach them through the call. Their results are still stored once per palette name, and each new name triggers another build of the same shape.

Take a board with three shipyards, and suppose the art returns two provisions. Today the three calls to `DressContent` run `BuildShipyard` three times. The first run fills the keys `shipyard`, `provision:0` and `provision:1`, and the other two runs produce a yard and two provisions that are discarded when `art` goes out of scope. With the new code the first call builds and stores the look, and the next two find it, so `BuildShipyard` runs once. Each of the three entities still gets the yard's mesh and two children named `Provision`.

Now take a castle dressed under the fjord palette, and another dressed after a palette with a different name is set. Today the key `castle` is looked up in two different inner maps, so `BuildCastle` runs twice and two separate meshes stay alive. With the new code both requests look up `TileContentType::Castle` in one map, and both views hold the same `MeshRef`. Level code does call `SetPalette`, so a change of palette within one run is a normal situation.

The smallest repair would be to move `BuildShipyard` into the lambdas. That does not work well, because every part has its own key: on a miss, the yard and each provision would build the whole shipyard again. The loop would also need to know the number of provisions before it could ask for them, and that number comes from the art. The shipyard therefore has to be cached as a unit, with its goods beside its yard.

For that I introduce `ContentLook`, which holds the main mesh and the provisions as shared references. The cache gets a map from `TileContentType` to `ContentLook`. The content type already identifies the shape completely, so the string keys, including the numbered provision keys, are no longer needed for contents. Castle, tower and waiting ship use the same structure with an empty list of provisions, which lets `DressContent` treat every type alike. The plume is not a content type, so it gets a single reference of its own in the cache.

I keep `Mesh` and its palette-name lookup for art that is coloured by the palette. Dropping the palette from that lookup would be wrong, since a tile built in one location's colours would then appear in another's. The separation is therefore between art that takes a palette and art that does not, and the comments need to say so. The claim in the opening comment that the palette must be set before objects are dressed also has to be narrowed to the ground, because contents and plume no longer depend on it. The class comment in the header speaks of building each mesh once per palette; that remains exact for the ground, while contents and plume now do better than it promises.

`BuildContent` turns the art into shared meshes and moves the yard and the provisions out of `ShipyardArt` instead of copying them. `LookOf` stores a look only after `BuildContent` has returned. If a builder throws, nothing is recorded for that type and the next request tries again. A reference into the map stays valid when other types are inserted later, because `std::map` does not move its elements, so `DressContent` can safely hold one while it creates children.

`None` needs some care. Today it gets a local scale and no mesh view, because the scale is set before the switch. I keep the scale first, and `BuildContent` returns an empty look for `None`, whose null `mesh` makes `DressContent` return before it adds a view. A value outside the enumeration takes the same path, which matches the present switch, where no case would apply. For a shipyard, the yard's view is still added before the children are created, and the children follow the order of `art.provisions`.

The new members live in `Cache` next to the existing map, so they should end together with it. The header states that the cache ends with the runtime, and the reset probably replaces the whole `Cache` object; that is worth confirming, because a mesh kept elsewhere would outlive the runtime. `DressPlume` still returns the view it adds and still passes `MaterialKind::Water`, which matters because the voyage template keeps a pointer to that view.

A test should dress two shipyards and compare `GetMesh()` on both yards and on each pair of `Provision` children, expecting equal references within a pair and one child per provision in the art. A second test should dress a castle and a plume under two palettes with different names and expect the same mesh both times, while a hex base dressed under the same two palettes gets two different meshes. `None` should be checked for its scale and for the absence of a `MeshView`. The number of builds is not observable from outside, so the single call to `BuildShipyard` has to be confirmed by reading `LookOf`.

@@ -1,8 +1,9 @@
 /*
  * Gives board entities their meshes, building each one on first request and sharing it afterwards.
- * The Dress methods pass a key and a builder to Mesh, which looks in the cache under the current
- * palette's name and runs the builder only on a miss. The palette must therefore be set before
- * objects are dressed; entities already dressed keep the mesh they have.
+ * The ground (tiles, hex bases, walls) is coloured by the location, so Mesh keeps it under the
+ * current palette's name, and the palette must be set before the ground is dressed. The contents
+ * and the plume take no palette: what is built for one location serves all of them. Entities
+ * already dressed keep the mesh they have.
  */
 #include "Scenes/BoardLooks.h"
 
@@ -22,10 +23,19 @@
 
 namespace {
 
+// Everything one content shows; the mesh is null for a content that shows nothing.
+struct ContentLook {
+    Engine::MeshRef mesh;
+    std::vector<Engine::MeshRef> provisions;  // the shipyard's goods, in the art's order
+};
+
 struct Cache {
     std::optional<Art::Palette> palette;
-    // By palette name, then by what the mesh shows ("tile:straight", "hex", ...).
+    // The ground, by palette name, then by what the mesh shows ("tile:straight", "hex", ...).
     std::map<std::string, std::map<std::string, Engine::MeshRef>> meshes;
+    // Built without a palette, so shared by all of them.
+    std::map<Game::TileContentType, ContentLook> contents;
+    Engine::MeshRef plume;
     bool resetRegistered = false;
 };
 
@@ -41,6 +51,9 @@
     return cache;
 }
 
+Engine::MeshRef Share(Engine::Mesh mesh) { return std::make_shared<const Engine::Mesh>(std::move(mesh)); }
+
+// For art that is coloured by the palette; the rest is kept in Cache::contents and Cache::plume.
 template <class Build>
 Engine::MeshRef Mesh(const std::string& key, Build build) {
     auto& byKey = State().meshes[BoardLooks::CurrentPalette().name];
@@ -48,8 +61,33 @@
     // identify the shape completely: a second call with the same key and palette name gets the
     // first mesh, whatever its builder would make.
     auto& mesh = byKey[key];
-    if (!mesh) mesh = std::make_shared<const Engine::Mesh>(build());
+    if (!mesh) mesh = Share(build());
     return mesh;
+}
+
+ContentLook BuildContent(Game::TileContentType type) {
+    using Game::TileContentType;
+    switch (type) {
+        case TileContentType::Castle: return {Share(Art::BuildCastle()), {}};
+        case TileContentType::Tower: return {Share(Art::BuildTower()), {}};
+        case TileContentType::Drakkar: return {Share(Art::BuildDrakkar()), {}};
+        case TileContentType::Shipyard: {
+            Art::ShipyardArt art = Art::BuildShipyard();
+            ContentLook look{Share(std::move(art.yard)), {}};
+            for (Engine::Mesh& piece : art.provisions) look.provisions.push_back(Share(std::move(piece)));
+            return look;
+        }
+        case TileContentType::None: break;
+    }
+    return {};
+}
+
+const ContentLook& LookOf(Game::TileContentType type) {
+    auto& contents = State().contents;
+    auto found = contents.find(type);
+    // Stored only when complete: if a builder throws, the next request builds again.
+    if (found == contents.end()) found = contents.emplace(type, BuildContent(type)).first;
+    return found->second;
 }
 
 void Show(Engine::Entity& entity, Engine::MeshRef mesh) { entity.Add<Engine::MeshView>(std::move(mesh)); }
@@ -77,30 +115,18 @@
 }
 
 void BoardLooks::DressContent(Engine::Entity& looks, Game::TileContentType type) {
-    using Game::TileContentType;
-    // Set before the switch, so None gets a scale too, though no mesh.
+    // Set before the mesh is looked up, so None gets a scale too, though no mesh.
     looks.GetTransform().SetLocalScale(Engine::Vec3::One() * Art::ShownScale(type));
-    switch (type) {
-        case TileContentType::Castle: Show(looks, Mesh("castle", [] { return Art::BuildCastle(); })); break;
-        case TileContentType::Tower: Show(looks, Mesh("tower", [] { return Art::BuildTower(); })); break;
-        case TileContentType::Drakkar: Show(looks, Mesh("drakkar", [] { return Art::BuildDrakkar(); })); break;
-        case TileContentType::Shipyard: {
-            const Art::ShipyardArt art = Art::BuildShipyard();
-            Show(looks, Mesh("shipyard", [&art] { return art.yard; }));
-            for (std::size_t i = 0; i < art.provisions.size(); ++i) {
-                // Each piece has its own numbered key, such as provision:0 for the first, since a
-                // shared key would show the same mesh for all.
-                Show(looks.CreateChild("Provision"),
-                     Mesh("provision:" + std::to_string(i), [&art, i] { return art.provisions[i]; }));
-            }
-            break;
-        }
-        case TileContentType::None: break;
-    }
+    const ContentLook& look = LookOf(type);
+    if (!look.mesh) return;
+    Show(looks, look.mesh);
+    for (const Engine::MeshRef& piece : look.provisions) Show(looks.CreateChild("Provision"), piece);
 }
 
 Engine::MeshView& BoardLooks::DressPlume(Engine::Entity& looks) {
-    return looks.Add<Engine::MeshView>(Mesh("plume", [] { return Art::BuildWaterPlume(); }), Engine::MaterialKind::Water);
+    Engine::MeshRef& plume = State().plume;
+    if (!plume) plume = Share(Art::BuildWaterPlume());
+    return looks.Add<Engine::MeshView>(plume, Engine::MaterialKind::Water);
 }
 
 }  // namespace Orvik::Scenes
